Lives are meant to come back at one per 30 minutes of wall-clock time, but a countdown that is handled late loses time. If the game is closed until 45 minutes after a countdown ran out, the player gets the two lives earned, and then the next countdown starts at a full 30 minutes, so the 15 minutes already waited are dropped.

That leftover time should count toward the next life whenever the balance is still below the cap, so the remaining time shown is shorter. The number of lives credited and reported stays the same.

When the regeneration timer ends, HandleTimerEnded computes overdue, the seconds between the timer's planned stop and now. It turns that into earned, which is one life plus one more for each whole span in overdue. The integer division overdue / span throws away the remainder, and nothing picks it up later. The handler then calls UpdateRegeneration, which schedules the next timer with CT_REGENERATION_SPAN whatever the value of overdue was. The credit therefore follows the wall clock, but the countdown after it does not.

Take a player at 0 lives whose countdown is handled 2700 seconds after its planned stop. The span is 1800 seconds, so earned is 1 + 2700 / 1800, which is 2, and the balance becomes 2. Today the next countdown runs 1800 seconds, so the third life arrives 4500 seconds after the planned stop. With the remainder of 900 seconds carried over, the next countdown runs 900 seconds and the third life arrives at 3600 seconds, exactly two spans after the planned stop. The small case matters too. A countdown handled 1 second late is followed by 1800 seconds today and by 1799 seconds with the change, so small delays no longer add up over several lives.

The length of the next countdown is span - overdue % span. For a positive overdue this lies between 1 and 1800 seconds, so a timer of zero or negative length is never scheduled. An overdue that is an exact multiple of the span gives a full span, which is right because all the elapsed time has already become lives. If overdue is zero or negative, the present code grants one life, and the new calculation answers the full span to go with it.

I keep the calculation of earned as it stands, including its upper limit of kLivesCap * 1000 extra lives. That limit needs no counterpart for the remainder. A clock jump large enough to reach it earns far more lives than the cap of 5, so the balance should be full after the credit, and no countdown follows a full balance.

The obvious alternative is to give UpdateRegeneration a parameter for the span. It is declared in the header as a static function without arguments, and the profile tool calls it in that form. Its meaning there is also the right one, since a countdown started because a life was spent should take the full 30 minutes. Keeping the remainder in a static variable for UpdateRegeneration to consume would avoid the parameter, but a stale value could then shorten an unrelated countdown. I prefer a local helper, StartRegeneration, which takes the span explicitly and is shared by both places.

StartRegeneration keeps the existing check that no timer with CT_RegenerationTimerID is present before it schedules one. This matters in the handler, because the credit and OnRegenerationEnded run before the next countdown starts. If a listener spends a life at that moment and starts a countdown itself, that countdown stays as it is and the remainder is not applied to it. I accept this, because the alternative is to schedule before raising OnRegenerationEnded, and that would change the order of events for everyone who listens. Whether any listener does this still has to be checked.

The handler starts the shortened countdown only if a TimerManager exists and the balance is still below the cap. It then calls UpdateRegeneration as before, which leaves a running countdown alone and discards the timer at a full balance. The shell view and the profile report both read the remaining time until the next life, so they show the shorter value without any change of their own.

A test should start from an empty balance with a fixed clock, let the countdown be handled 45 minutes late, and expect 2 lives with 15 minutes remaining. A second case handled exactly on time should expect one life and the full 30 minutes. A third should be late enough to fill the balance and expect no time remaining. It is also worth checking that a countdown started by StartPledge from a full balance still takes 30 minutes.

@@ -3,8 +3,8 @@
  * in the TimerManager. The static operations change a balance and then call UpdateRegeneration,
  * which makes the regeneration timer exist only while lives are below the cap. An enabled object
  * turns timer and wallet events into lives events, and credits the lives earned when a countdown
- * ends. Without a TimerManager the balance operations still work, but nothing regenerates and
- * infinite mode is off.
+ * ends; the time beyond the last whole life counts toward the next one. Without a TimerManager the
+ * balance operations still work, but nothing regenerates and infinite mode is off.
  */
 #include "Features/Lives/LivesManager.hpp"
 
@@ -33,6 +33,24 @@
 // never count as full and the timer would keep being started.
 constexpr std::int32_t kLivesCap = GameEconomy::CU_Lives_CappingAmount;
 constexpr std::int32_t kFreeLivesCap = GameEconomy::CU_FreeLives_CappingAmount;
+
+// The length of the countdown that follows one whose end is handled `overdue` seconds late: what
+// passed beyond the last whole life is already served. Between 1 second and the full span.
+std::chrono::seconds NextRegenerationSpan(std::int64_t overdue)
+{
+    const std::int64_t span = LivesManager::CT_REGENERATION_SPAN.count();
+    return std::chrono::seconds(overdue <= 0 ? span : span - overdue % span);
+}
+
+// Starts a countdown of the given length, unless there is one already.
+void StartRegeneration(TimerManager& timers, std::chrono::seconds span)
+{
+    std::optional<Timer> running;
+    if (!timers.TryGetTimer(LivesManager::CT_RegenerationTimerID, running))
+    {
+        timers.ScheduleTimer(LivesManager::CT_RegenerationTimerID, span);
+    }
+}
 } // namespace
 
 LivesManager::LivesManager()
@@ -174,11 +192,7 @@
         timers->DiscardTimer(CT_RegenerationTimerID);
         return;
     }
-    std::optional<Timer> running;
-    if (!timers->TryGetTimer(CT_RegenerationTimerID, running))
-    {
-        timers->ScheduleTimer(CT_RegenerationTimerID, CT_REGENERATION_SPAN);
-    }
+    StartRegeneration(*timers, CT_REGENERATION_SPAN);
 }
 
 // Reaching the cap through this credit also discards the regeneration timer.
@@ -307,6 +321,7 @@
     {
         const std::int64_t overdue = Engine::Clock::NowUnix() - timer.StopTimestamp();
         const std::int64_t span = CT_REGENERATION_SPAN.count();
+        const std::chrono::seconds nextSpan = NextRegenerationSpan(overdue);
         // However far the clock jumped, this is a count of lives: keep it in range before the wallet caps it.
         const std::int64_t earned =
             overdue <= 0 ? 1 : 1 + std::min<std::int64_t>(overdue / span, kLivesCap * 1000);
@@ -314,7 +329,14 @@
         Regenerate(lives);
         // Reports the lives earned, which can be more than the balance had room for.
         OnRegenerationEnded.Invoke(lives);
-        // Starts the next countdown if the balance is still below the cap.
+        // Below the cap the next countdown starts shortened by the time already waited. One that a
+        // listener started during the events above is left alone.
+        TimerManager* timers = TimerManager::Instance();
+        if (timers && !IsFullLivesBalance())
+        {
+            StartRegeneration(*timers, nextSpan);
+        }
+        // Leaves that countdown running, or discards the timer if the balance is full.
         UpdateRegeneration();
     }
     else if (timer.ID == CT_InfiniteModeTimerID)
